The script host test that claims a shared include is one entry in the host's file table proves nothing about the loaded scripts. It asks the table for the same name twice, which agrees even if no script uses that entry. The test should confirm that the scripts' composed source really comes from the shared entry, so that a script holding a private copy is caught.

The comment in the test says that the shared include is one node of the host's file table, but the assertion under it compares two results of Host->GetFileNode for the same path. GetFileNode is documented to make a node when the name is new. The first call can therefore create the node and the second call finds it, so the comparison holds whatever the scripts did during loading. The Readable and ModifiedTime checks have the same weakness, because a node made on the spot for an existing file probably passes them too.

The scripts themselves hold the evidence. TScript::LineInfo gives the record for a line of the composed source, its Node is the script's own dependency entry, and that entry's FileNode points at the file's node. The dependency entry belongs to one script, so FileNode is the right level to compare across scripts. I add a small helper, SourceFileNodes, beside the one that copies the source lines. It returns one node per line in source order, which lets a whole script be compared in a single assertion.

Suppose each script kept a private node for base.inc and the table had none. Today the first GetFileNode call makes a node, the second returns the same pointer, and the test passes. With the new assertions, the table's node is held in base, and the list for two must equal base followed by the node of two itself. A private node in the first position is a different pointer, so the comparison fails. For one, the expected list is base, mid and then one's own node, which also ties the order of the files to table entries and not just to text. For self, the list is a single node, its own.

Comparing only the first line's node of one and two with each other would be shorter, but it would not show that the shared node is the one in the host's table. Comparing FileName strings would be weaker still, since two separate nodes can carry the same name. I keep the existing repeated lookup, because it still pins down that the table returns a stable pointer for a name. The Readable and ModifiedTime checks now run on both includes, with the file name in the failure message. I also expect base and mid to differ, so that a table returning one node for every name cannot satisfy the lists.

LineInfo returns null for lines that come from no file, such as the constant lines of a VBScript plug-in. The helper puts null in the list for those, so it does not dereference a missing record and the positions still match the source. If a script's line unexpectedly lost its record, the comparison would then report a null entry instead of crashing the test. The pointers stay valid during these checks because the host owns the table's nodes and is still alive. Nothing in the host has to change, since the assertions use only members that TScript and TdmScripts already offer.

@@ -162,6 +162,18 @@
   std::vector<std::string> lines;
   for (int i = 0; i < Script.Source().Count(); ++i) lines.push_back(Script.Source().Strings(i));
   return lines;
+}
+
+// Lists the file node behind each line of the script's composed source, so a test can see which
+// files the lines came from and whether scripts share a node. A line that comes from no file, such
+// as a constant line, gives null.
+std::vector<TPluginFileNode*> SourceFileNodes(const TScript& Script) {
+  std::vector<TPluginFileNode*> nodes;
+  for (int i = 0; i < Script.Source().Count(); ++i) {
+    const TScriptSourceLineInfo* info = Script.LineInfo(i);
+    nodes.push_back(info ? info->Node->FileNode : nullptr);
+  }
+  return nodes;
 }
 
 class ScriptHost : public ::testing::Test {
@@ -388,10 +400,19 @@
   // A script that includes itself contributes its own code just once.
   EXPECT_EQ(SourceLines(Loaded(self)), std::vector<std::string>{"// self"});
   for (const std::string& file : {one, two, self}) EXPECT_EQ(Loaded(file).Status(), ssActive) << file;
-  // The shared include is one node of the host's file table.
-  EXPECT_EQ(Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc"), Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc"));
-  EXPECT_TRUE(Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc")->Readable);
-  EXPECT_GT(Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc")->ModifiedTime, 40000.0);
+  // The shared include is one node of the host's file table. GetFileNode makes a node for a name it
+  // does not know, so only the nodes behind the scripts' own lines show that they share it.
+  TPluginFileNode* base = Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc");
+  TPluginFileNode* mid = Host->GetFileNode(Dir / "exe/Plugins/inc/mid.inc");
+  EXPECT_EQ(Host->GetFileNode(Dir / "exe/Plugins/inc/base.inc"), base);
+  EXPECT_NE(base, mid);
+  EXPECT_EQ(SourceFileNodes(Loaded(one)), (std::vector<TPluginFileNode*>{base, mid, Host->GetFileNode(one)}));
+  EXPECT_EQ(SourceFileNodes(Loaded(two)), (std::vector<TPluginFileNode*>{base, Host->GetFileNode(two)}));
+  EXPECT_EQ(SourceFileNodes(Loaded(self)), (std::vector<TPluginFileNode*>{Host->GetFileNode(self)}));
+  for (const TPluginFileNode* node : {base, mid}) {
+    EXPECT_TRUE(node->Readable) << node->FileName;
+    EXPECT_GT(node->ModifiedTime, 40000.0) << node->FileName;
+  }
 }
 
 TEST_F(ScriptHost, CompileErrorsPointIntoTheirOwnFile) {
